When a database read breaks off partway, a theme takes the rows it has so far as the whole data. The bucket count can then be lowered to too few distinct values, a subset theme can leave features uncoloured, and the buckets can cover only part of the property's range. The refresh may still report success, so nothing prompts a retry.

A broken-off count should leave the bucket count as it was. If reading the subset or the range of an existing property fails, refresh() should return false, keep the previous buckets and subset, and leave the theme outdated.

The weakness lies in how the reading loops end. Both countDistinctValues() and the subset loop in refresh() call Next() until it gives null, and both take null as the end of the rows. fdo::Table documents that this is not enough: Next() also answers null when the query could not be opened or its reading broke off, and QueryFailed() is what tells the two apart. Neither loop asks it, and neither does setMinMaxValue() after GetMinMax().

The same places also catch FdoException, but they only log it and go on. After the catch block, countDistinctValues() returns the size of whatever set it has, refresh() sorts whatever ids it has, and setMinMaxValue() simply returns. An exception and a silent break therefore have the same result: partial data that the following code treats as complete.

The count shows this most clearly. Suppose that a theme asks for 5 buckets on a property with 10 distinct values, and that the read breaks off after rows holding 2 of them. With a cap of 5, the present countDistinctValues() returns 2. validateBucketNumber() sees 2 < 5 and takes it as a full count, so the bucket count drops to 2, although the data has enough values for all 5.

That matters beyond the refresh, because getConfig() hands out the count in force and bucketNumInvalid() reports whether it was lowered. A caller that asks then learns that the data has too few values, which is false. With the new code the same read gives kCountFailed, validateBucketNumber() returns before it takes the exclusive lock, and the count stays at 5.

The subset has the same problem with a different effect. If a filter selects 1000 features and the read stops after 400, the present code keeps 400 ids and carries on. Should the classifier succeed, the remaining 600 features get the empty colour, and m_outdated becomes false. Nothing then causes another refresh, so the map stays wrong until somebody changes the theme.

The range is similar. If the values run from 0 to 100 and the walk breaks off when the largest value so far is 40, the buckets are made for 0 to 40, and a feature with the value 75 falls outside all of them. An exception in GetMinMax() is not much better, since update() then runs with ends that do not describe the data.

For the count I need a way to report failure without changing the signature, which the header declares as returning unsigned. Returning cap on failure is tempting, because validateBucketNumber() reads it as "at least that many". But it would raise an already reduced count back to the requested one, on no evidence. A value of its own, ~0u, says exactly that the count is unknown, and it cannot collide with a useful cap, because a table of buckets needs one break more than it has buckets.

The row loops share their shape: restrict the fields, query, walk, end the query, lift the restriction. I put that into one file-local template, ReadRows, which passes each row to a callable and returns whether the read came to its end. The callable returns false to stop early, so the count still stops as soon as it reaches its cap. Such a stop counts as complete, because QueryFailed() is false at that point. The existing messages stay the text logged for an exception, and a silent break gets the same text with a short suffix.

QueryFailed() has to be asked before EndQuery(), since the documentation of the flag speaks only of the last query and I do not want to depend on what closing does to it. I also keep EndQuery() and the lifting of the field restriction outside the try block, as countDistinctValues() has them now, so that both happen after a failure as well.

For the range I use a second helper, ReadRange, which returns a bool and leaves both ends null when the read fails. setMinMaxValue() returns void and is protected, so it stays as it is for the classifiers and becomes a thin call to the helper. refresh() calls the helper directly, because it needs the answer and already holds the parsed filter. Whether every back end sets the flag when GetMinMax() computes the ends in its own way still has to be checked; where it throws instead, the catch block covers the case.

When the subset or the range cannot be read in full, refresh() should leave before it sizes m_work. The alternative is to let it run on to the swap with ok set to false, but that would put an unfilled table and a partial list of ids in place of a good result. By returning early, m_buckets and m_subsetIds stay as they were, and m_outdated is still true from the check at the start. getColor() then goes on answering from the earlier table, just as it does between setOutdated() and the next refresh. The flag m_valuesReadByRefresh must be cleared on this path too.

Two cases should not take that early way out. A missing table is no broken read: countDistinctValues() gives 0 for it as before, so no buckets are made and the refresh fails where it fails now. A property without a column is also excluded, by the test of column >= 0, because the buckets of a previously configured property should not be kept for one that does not exist. The comment above the final assignment of m_outdated needs correcting, since it says that the earlier buckets are gone after any failure.

One limit is deliberate. If only the count breaks off and the later reads succeed, the refresh goes ahead with the bucket count that was in force. That count is either the requested one or the result of the last complete count, and both are better grounds than a partial number. Making validateBucketNumber() report the failure would mean changing a public function, which this problem does not justify.

A test needs a table whose cursor can be made to stop with QueryFailed() set, and one that throws. It should pin down that the bucket count stays at 5 after a count that broke off at 2 values, and that bucketNumInvalid() does not claim a reduction. It should also check that after a good refresh, a failing subset read makes refresh() return false, leaves outdated() true and leaves the earlier colours unchanged, and that the next successful refresh replaces them. Finally, a count that stops at its cap must still be taken as a valid count.

@@ -57,6 +57,63 @@
 // The caller's FdoCaught releases the exception.
 void LogFdoError(const char* what, FdoException* e) {
     ORV_LOG_ERROR(what << ": " << FdoExceptionMessage(e));
+}
+
+// What countDistinctValues() gives when its read did not come to an end. No useful cap is that
+// large, as a table of buckets has one break more than buckets.
+constexpr unsigned kCountFailed = ~0u;
+
+// Passes the rows that the filter selects to `use` until it returns false, reading only the one
+// column (or every column, if it is negative). False means that the read failed and the rows
+// passed on may be only a part; `error` is then in the log.
+template <class Use>
+bool ReadRows(fdo::Table* table, int column, FdoFilter* filter, const char* error, Use use) {
+    bool complete = false;
+    try {
+        if (column >= 0)
+            table->SetDesiredFields(&column, 1);
+        table->Query(filter, nullptr, true);
+        const fdo::Row* row = table->Next();
+        while (row && use(*row))
+            row = table->Next();
+        // Next() answers null at the end of the rows, but also when the read breaks off.
+        complete = !table->QueryFailed();
+        if (!complete)
+            ORV_LOG_ERROR(error << ": the read broke off");
+    } catch (FdoException* e) {
+        const FdoCaught caught(e);
+        LogFdoError(error, e);
+    }
+    table->EndQuery();
+    // Takes the restriction to one column back, so that it does not stay on the table after this
+    // call.
+    table->SetDesiredFields(static_cast<const int*>(nullptr), 0);
+    return complete;
+}
+
+// Reads the smallest and largest value of a property. False means that the read failed; both ends
+// are then null, as they are for a missing table, which is no failed read.
+bool ReadRange(Database* db, std::int16_t classId, const std::wstring& property, FdoFilter* filter,
+               fdo::Value& low, fdo::Value& high) {
+    const char* const error = "the range of a theme's property cannot be read";
+    low.Reset();
+    high.Reset();
+    PooledTable table(db, classId);
+    if (!table)
+        return true;
+    try {
+        table->GetMinMax(low, high, property.c_str(), filter);
+        if (!table->QueryFailed())
+            return true;
+        ORV_LOG_ERROR(error << ": the read broke off");
+    } catch (FdoException* e) {
+        const FdoCaught caught(e);
+        LogFdoError(error, e);
+    }
+    // The ends found so far are those of a part of the rows.
+    low.Reset();
+    high.Reset();
+    return false;
 }
 
 } // namespace
@@ -405,7 +462,7 @@
 
 // Counts distinct valid values but stops at cap, so a result equal to cap means "at least that
 // many". With cap 5, a column of 1000 different values gives 5 after the fifth new one. A missing
-// class or property gives 0.
+// class or property gives 0, and a failed read gives kCountFailed, not the values found so far.
 unsigned ThemingItem::countDistinctValues(unsigned cap) const {
     if (cap == 0)
         return 0;
@@ -417,27 +474,15 @@
         return 0;
     FdoPtr<FdoFilter> filter(subsetFilter());
     std::set<fdo::Value> values;
-    try {
-        // Only the one column is needed, so the rows are read without their other fields.
-        table->SetDesiredFields(&column, 1);
-        table->Query(filter.p, nullptr, true);
-        while (values.size() < cap) {
-            const fdo::Row* row = table->Next();
-            if (!row)
-                break;
-            const fdo::Value& value = (*row)[column];
-            if (value.IsValid())
-                values.insert(value);
-        }
-    } catch (FdoException* e) {
-        const FdoCaught caught(e);
-        LogFdoError("the values of a theme's property cannot be read", e);
-    }
-    table->EndQuery();
-    // Takes the restriction to one column back, so that it does not stay on the table after this
-    // call.
-    table->SetDesiredFields(static_cast<const int*>(nullptr), 0);
-    return static_cast<unsigned>(values.size());
+    const bool complete = ReadRows(table.get(), column, filter.p,
+                                   "the values of a theme's property cannot be read",
+                                   [&](const fdo::Row& row) {
+                                       const fdo::Value& value = row[column];
+                                       if (value.IsValid())
+                                           values.insert(value);
+                                       return values.size() < cap;
+                                   });
+    return complete ? static_cast<unsigned>(values.size()) : kCountFailed;
 }
 
 void ThemingItem::validateBucketNumber() {
@@ -451,6 +496,10 @@
             cap = std::max(m_bucketCount, m_requestedBucketCount);
         }
         const unsigned distinct = countDistinctValues(cap);
+        // A read that broke off says nothing about the number of values, so the bucket count in
+        // force stays.
+        if (distinct == kCountFailed)
+            return;
         Unique lock(m_lock);
         // A count that reached its cap decides as the full count would, unless another thread
         // raised a bucket count meanwhile: then count again.
@@ -491,22 +540,12 @@
     return m_bucketCountReduced;
 }
 
-// Reads the range from the database, limited to the subset if there is one. Both ends are reset
-// first, so that a missing table does not leave the range of an earlier refresh. refresh() calls
-// it while holding m_refreshMutex but not m_lock, which the calls in here take themselves.
+// Reads the range from the database, limited to the subset if there is one. Both ends are null
+// after a missing table or a failed read; refresh() needs to know of the latter and so calls
+// ReadRange() itself. Not to be called with m_lock held, which the calls in here take themselves.
 void ThemingItem::setMinMaxValue() {
-    m_minValue.Reset();
-    m_maxValue.Reset();
-    PooledTable table(m_db.get(), classID());
-    if (!table)
-        return;
     FdoPtr<FdoFilter> filter(subsetFilter());
-    try {
-        table->GetMinMax(m_minValue, m_maxValue, propertyName().c_str(), filter.p);
-    } catch (FdoException* e) {
-        const FdoCaught caught(e);
-        LogFdoError("the range of a theme's property cannot be read", e);
-    }
+    ReadRange(m_db.get(), classID(), propertyName(), filter.p, m_minValue, m_maxValue);
 }
 
 // Offers the cached values to a classifier in place of a second read of the class. False means
@@ -562,22 +601,16 @@
     // The ids of the subset are collected once here, so that getColor() needs no query for each
     // feature.
     FdoPtr<FdoFilter> filter(subsetFilter());
+    // False once a read has failed, so that a part of the rows is not taken for all of them.
+    bool complete = true;
     if (filter.p) {
         PooledTable table(m_db.get(), classId);
         if (table) {
-            const int idIndex = table->Def()->IndexOfID();
-            try {
-                if (idIndex >= 0)
-                    table->SetDesiredFields(&idIndex, 1);
-                table->Query(filter.p, nullptr, true);
-                while (const fdo::Row* row = table->Next())
-                    subsetIds.push_back(row->ID());
-                table->EndQuery();
-                table->SetDesiredFields(static_cast<const int*>(nullptr), 0);
-            } catch (FdoException* e) {
-                const FdoCaught caught(e);
-                LogFdoError("the subset of a theme cannot be read", e);
-            }
+            complete = ReadRows(table.get(), table->Def()->IndexOfID(), filter.p,
+                                "the subset of a theme cannot be read", [&](const fdo::Row& row) {
+                                    subsetIds.push_back(row.ID());
+                                    return true;
+                                });
         }
         // getColor() finds ids by binary search, which needs them in order.
         std::sort(subsetIds.begin(), subsetIds.end());
@@ -592,7 +625,15 @@
         m_maxValue.Invalidate();
     } else if (filter.p || !m_cache || column < 0 ||
                !m_cache->getMinMax(m_minValue, m_maxValue, classId, column)) {
-        setMinMaxValue();
+        if (!ReadRange(m_db.get(), classId, propertyName(), filter.p, m_minValue, m_maxValue))
+            complete = false;
+    }
+    // Buckets made from a part of the data would look finished. The earlier buckets and subset
+    // stay instead, and so does the outdated mark, so that the next refresh() reads again. A
+    // property without a column goes on to the failure below, which drops the earlier buckets.
+    if (!complete && column >= 0) {
+        m_valuesReadByRefresh = false;
+        return false;
     }
     // The new table is built apart from m_buckets, so getColor() goes on answering from the old
     // one while update() runs.
@@ -611,8 +652,9 @@
     m_buckets.breaks.swap(m_work.breaks);
     m_work = ThemingBuckets();
     m_subsetIds.swap(subsetIds);
-    // After a failure the theme stays outdated, and the next refresh() tries again. The swap has
-    // taken place all the same, so the earlier buckets are gone.
+    // If no table could be made the theme stays outdated, and the next refresh() tries again. The
+    // swap has taken place all the same, so the earlier buckets are gone, unlike after a failed
+    // read of the subset or the range, which returns before this point.
     m_outdated = !ok;
     return ok;
 }
